In the AVX-512 pair run, only variograms with fewer than 16 classes get their edges looked up in registers. From 16 classes on, every lookup is a much slower gather. Extend the register lookup to cover up to 31 classes, with the resulting sums unchanged.

The lookup settles a guessed class by comparing the distance with the edges below and above it. When `c.count < 16`, those edges come from `held_low` and `held_high` through `_mm512_permutex2var_pd`. Otherwise both come from gathers on `edges`, and the comment in the code itself calls the permutation far quicker. A user who asks for 20 classes instead of the usual 15 therefore falls off that path, although 21 edges still fit easily in a few registers.

I extend the table to 32 edges, held in four registers. A two-register permutation reads only the low four bits of each index, so one permutation over each pair of registers, followed by a blend on the fifth bit, gives the right edge. Going to 64 edges would need four permutations per edge, and the gain there is less clear, so 32 classes and more keep the gather. The usual case also keeps its single permutation per edge: the second one sits behind `upper_held`, which is false below 16 classes.

The header says that `first_edges` holds only the first 16 edges, so the rest must come from `edges`, whose last index is `count`. That makes `c.count - 15` edges from index 16 on, and the masked loads must not read past them. The fourth register is loaded only from 24 classes on, because edge 24 does not exist before that. The index plus one is at most 31, so it never leaves the table.

With 20 classes and a guess of 17, the present code gathers `edges[17]` and `edges[18]`. The new code reads the same two values from lanes 1 and 2 of the third register. With a guess of 15, the lower edge comes from `held_high` and the upper one, `edges[16]`, from the third register, so the blend mask has to be computed separately for each index. The comparisons that follow receive the same values, hence the same classes and sums. A test should compare this variant with the baseline at 15, 16, 23, 24, 31 and 32 classes, with distances on and beside the edges.

@@ -29,10 +29,18 @@
   const __m512d one = _mm512_set1_pd(1.0);
   const double* edges = c.edges.data();
   // Sixteen edges or fewer (the usual 15 classes) are held in two
-  // registers and looked up by a permutation, far quicker than a gather.
-  const bool edges_in_registers = c.count < 16;
+  // registers and looked up by a permutation, far quicker than a gather;
+  // up to 32 edges take two registers and a permutation more.
+  const bool edges_in_registers = c.count < 32;
+  const bool upper_held = edges_in_registers && c.count >= 16;
   const __m512d held_low = _mm512_loadu_pd(c.first_edges);
   const __m512d held_high = _mm512_loadu_pd(c.first_edges + 8);
+  __m512d upper_low = _mm512_setzero_pd();
+  __m512d upper_high = _mm512_setzero_pd();
+  // The edges run to edges[count]: count - 15 of them from edges[16] on.
+  if (upper_held) upper_low = _mm512_maskz_loadu_pd(first_lanes(c.count - 15), edges + 16);
+  if (upper_held && c.count >= 24) upper_high = _mm512_maskz_loadu_pd(first_lanes(c.count - 23), edges + 24);
+  const __m512i upper_bit = _mm512_set1_epi64(16);
   const __m512d index_bias = _mm512_set1_pd(0x1p52);
   const __m512i next_index = _mm512_set1_epi64(1);
   packed_pairs p;
@@ -66,8 +74,16 @@
       if (edges_in_registers) {
         // A whole number below 2^52 plus 2^52 holds itself in its low bits.
         const __m512i index = _mm512_castpd_si512(_mm512_add_pd(guess, index_bias));
+        const __m512i next = _mm512_add_epi64(index, next_index);
         below = _mm512_permutex2var_pd(held_low, index, held_high);
-        above = _mm512_permutex2var_pd(held_low, _mm512_add_epi64(index, next_index), held_high);
+        above = _mm512_permutex2var_pd(held_low, next, held_high);
+        if (upper_held) {
+          // The permutations read the low four bits; the fifth chooses.
+          below = _mm512_mask_blend_pd(_mm512_test_epi64_mask(index, upper_bit), below,
+                                       _mm512_permutex2var_pd(upper_low, index, upper_high));
+          above = _mm512_mask_blend_pd(_mm512_test_epi64_mask(next, upper_bit), above,
+                                       _mm512_permutex2var_pd(upper_low, next, upper_high));
+        }
       } else {
         const __m256i index = _mm512_maskz_cvttpd_epi32(all, guess);
         below = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), all, index, edges, 8);
